Several collectors work on one database at once, and sometimes PostgreSQL ends a transaction only because it got in the way of another one: a deadlock or a serialization failure. Storing batches, counting a refused message and making partitions then fail as if the database were down, although trying again would do. These calls should get over a few such collisions by themselves, store each record and count each refusal once, and still fail if the collisions go on. A refusal should also not hold up other collectors' refusals while it waits for a busy device.

The comment at the top of the code says that several collectors run at once, so their transactions meet. The present code reacts to one kind of SQL failure only. `Add` catches `pqxx::unique_violation`, takes it for the trace of a partial restore and calls `TryToAdd` a second time with `Coverage::RESTORED`. `Refuse` catches `CTYBadBatch` only, and `Maintain` catches nothing around `m_Partitions.Make`.

PostgreSQL has two further errors that say nothing about the data or the health of the server. With a deadlock it picks one of the sessions and undoes its transaction, and with a serialization failure it undoes a transaction that cannot be placed in order with the others. libpqxx throws `pqxx::deadlock_detected` and `pqxx::serialization_failure` for them. In both cases nothing of the transaction remains, the session is still usable, and the same work usually succeeds when it is begun again.

Today both errors leave the functions that these methods hand to `Run`. The connection class closes its connection for any exception but `CTYBadBatch`, and it reports such errors as `CTYDatabaseUnavailable`. The comment on invariants adds that all caches are empty afterwards. So the loser of a collision looks like a database that is down, and whoever called has to come back with the same batches.

The natural place for a remedy is inside the function that runs on the open connection, where the repetition after a unique violation already lives. I could put it into `Run` instead, but the connection class promises never to call its function twice, and by the time an exception leaves it the connection is closed. A small template beside the other local helpers, `RepeatOnCollision`, also needs no new member in the class.

The helper takes two callables: the work, and what must be forgotten before the work is repeated. It catches exactly the two exception types. I do not want their common base class, because libpqxx also derives `statement_completion_unknown` from it, and there the outcome is open. `Add` would survive a repetition in that case because of the coverage, but `Refuse` would count one message twice.

Forgetting matters. `m_Contexts` hands out ids of rows that are written within the transaction, so after a rollback it may know contexts that do not exist, and the table's own comment demands `Forget` then. The transaction that was undone may also be one in which `Register` or `Today` made rows or partitions of its own. I therefore empty all three caches through the class's `Forget` rather than reason about which of them is still right. A collision should be rare enough that reading them again costs little.

The number of repetitions has to be bounded. With `kMostRepeats` at 3 the work is called at most four times, and the fourth collision leaves the helper unchanged, so it ends as `CTYDatabaseUnavailable`, just as the first one does today. I add no pause between attempts. The winner of a deadlock goes on as soon as the loser is undone, and the repeated transaction simply waits for its locks.

In `Add` the two kinds of repetition have to work together. If a violation has shown that the coverage is not to be trusted, a later collision must not lead back to `Coverage::TRUSTED`, because that would only run into the same violation. So `coverage` becomes a variable outside the repeated function, and it changes once, from TRUSTED to RESTORED. A violation under RESTORED is thrown on, as now, so the violation branch cannot loop.

Take a call with one batch, ids 1 to 3 of a new epoch, whose transaction PostgreSQL picks as the victim of a deadlock. Under the present lines the exception passes the `catch` for `unique_violation`, and the caller gets `CTYDatabaseUnavailable` although nothing is wrong with the server. Under the new lines the caches are emptied, `TryToAdd` runs again on the same connection, and the call returns the watermark 3. The first attempt left nothing behind, so each record is stored once.

`Refuse` needs similar care. Its fallback counts the message without its range if covering the range makes too many gaps. I keep that decision in `pCovered`, so that a repetition after the fallback does not try the range again. The count itself cannot double, because the increment is part of the transaction that was undone.

`TryToRefuse` has a second weakness of the same origin. It runs `kCountRefusal` first and then waits in `CTYSourceTable::Lock` for the device. The counter is a single row for each day and reason, and it stays locked until the commit. Suppose one collector refuses a "malformed" batch with `after` 10 and `last` 20 while another transaction holds that device. Every other collector that wants to count "malformed" on that day then waits as well, whatever device its message comes from.

With the new order the range is covered first and the counter comes last. In the same example the first collector still waits for its device, but it holds no counter row while it does, and the others count and commit. Once it has the lock, it adds ids 11 to 20 to the coverage and increments the counter just before the commit, so the stored result is the same. Covering moves into `CoverRange`, with the same check and the same text, "too many gaps", which leaves the order of the two locks plain to see in `TryToRefuse`.

In `Maintain` I wrap only `Make`. It is called once a minute and may find its partitions already there, so repeating it is harmless. `DropOld` stays as it is: its contract already leaves a partition that cannot be dropped to a later call, and it drops at most two for each call, a limit that a repetition could exceed. `StoredUpTo` only reads. The comment on invariants also has to change, since a batch that the checks refuse may now follow a collision in the same call, and then the caches are empty already.

A test can provoke the deadlock with a second connection that locks a device's row and then wants something that the collector's transaction holds; which lock suits best still has to be checked. It should pin down that `Add` returns the right watermark and that each record exists once. For `Refuse`, a second connection can hold a device while one object refuses a range of it in another thread. A refusal with the same reason but no range must then return at once, and the counter must read 2 when the device is free again.

@@ -23,14 +23,23 @@
 // coverage of its sources what entries has of them, on whatever day, and skips the ids of contexts
 // that exist.
 //
+// Collectors can also get in each other's way, so that PostgreSQL undoes the transaction of one of
+// them: a deadlock or a serialization failure. Neither the records nor the database are at fault.
+// The transaction is begun again on the same connection, a few times at most.
+//
+// The counters of refusals are rows that all collectors share. A transaction locks one only after
+// the device that it may have to wait for.
+//
 // A device chooses its epochs and ids, so their number is bounded: see kMostRanges and kMostEpochs.
 //
 // Always true:
 // - A record is in entries only if its key is covered.
 // - The memory of this object is bounded by the caches of its tables; that of a call is
 //   proportional to its batches and to the timelines of their playbacks.
-// - After a failure, all caches are empty, and the next call connects again if it has to. A batch
-//   that the checks refuse changes neither caches nor connection.
+// - After a failure that a call tells, all caches are empty, and the next call connects again if it
+//   has to. They are empty, too, when a transaction is begun again after a collision.
+// - A batch that the checks refuse does not change the connection. Nor does it change the caches,
+//   unless a transaction of the same call was undone before.
 // - Only a fault of a batch itself is told as one: CTYBadBatch and CTYDataRefused. With any other
 //   error, the records stay in the stream and on the devices.
 
@@ -39,6 +48,50 @@
 constexpr const char* kCountRefusal =
     "INSERT INTO refusals(day, reason, messages) VALUES($1::date, $2, 1) "
     "ON CONFLICT(day, reason) DO UPDATE SET messages = refusals.messages + 1";
+
+// The winner of a collision goes on at once, so that one repetition is nearly always enough. If
+// this many are not, the caller should treat the database as unavailable.
+constexpr int kMostRepeats = 3;
+
+// Calls a function that writes in transactions, and calls it again if PostgreSQL has undone one of
+// them because of another session. The function must be able to start from the beginning.
+//
+// Other errors pass, also statement_completion_unknown: there the transaction may be committed, and
+// a repetition might count a refusal twice.
+//
+// `forget` is called before each repetition. It drops what the caches have from the transaction
+// that was undone.
+template <class Transaction, class Forgetting>
+auto RepeatOnCollision(const Transaction& transact, const Forgetting& forget) {
+    for (int left = kMostRepeats;; --left) {
+        try {
+            return transact();
+        } catch (const pqxx::deadlock_detected&) {
+            if (left == 0) {
+                throw;
+            }
+        } catch (const pqxx::serialization_failure&) {
+            if (left == 0) {
+                throw;
+            }
+        }
+        forget();
+    }
+}
+
+// Covers the ids of a refused batch from `after` + 1 to `last`. Locks its device until the end of
+// the transaction.
+void CoverRange(pqxx::work& work, const TYSource& source, const TYForwardedBatch& range,
+                std::int64_t last) {
+    CTYSourceTable::Coverages covered = CTYSourceTable::Lock(work, {source});
+    CTYCoverage& coverage = covered.at(source.id);
+    const CTYCoverage before = coverage;
+    coverage.Add(range.after + 1, last);
+    if (!coverage.MayFollow(before)) {
+        throw CTYBadBatch("too many gaps");
+    }
+    CTYSourceTable::Save(work, covered);
+}
 
 // Epochs of recovered records are the older ones: their playbacks begin there. Otherwise the
 // stream's order is the best guess.
@@ -92,12 +145,22 @@
 std::vector<TYWatermark> CTYPostgresDatabase::Add(std::span<const TYForwardedBatch> batches) {
     std::ranges::for_each(batches, CTYBatchStorer::Check);
     return Run([&](pqxx::connection& connection) {
-        try {
-            return TryToAdd(connection, batches, Coverage::TRUSTED);
-        } catch (const pqxx::unique_violation&) {
-            m_Contexts.Forget();
-            return TryToAdd(connection, batches, Coverage::RESTORED);
-        }
+        // Once a violation has shown that the coverage is behind, repetitions do not trust it
+        // either.
+        Coverage coverage = Coverage::TRUSTED;
+        const auto add = [&] {
+            try {
+                return TryToAdd(connection, batches, coverage);
+            } catch (const pqxx::unique_violation&) {
+                if (coverage == Coverage::RESTORED) {
+                    throw;
+                }
+                coverage = Coverage::RESTORED;
+                m_Contexts.Forget();
+                return TryToAdd(connection, batches, coverage);
+            }
+        };
+        return RepeatOnCollision(add, [&] { Forget(); });
     });
 }
 
@@ -160,11 +223,17 @@
     const bool isRange = pRange != nullptr && CTYSourceTable::IsEpoch(pRange->epoch) &&
                          CTYBatchStorer::IsRange(pRange->after, last);
     Run([&](pqxx::connection& connection) {
-        try {
-            TryToRefuse(connection, reason, isRange ? pRange : nullptr, last);
-        } catch (const CTYBadBatch&) {
-            TryToRefuse(connection, reason, nullptr, last);
-        }
+        // Null as soon as the range turns out to be impossible: then the message is only counted.
+        const TYForwardedBatch* pCovered = isRange ? pRange : nullptr;
+        const auto refuse = [&] {
+            try {
+                TryToRefuse(connection, reason, pCovered, last);
+            } catch (const CTYBadBatch&) {
+                pCovered = nullptr;
+                TryToRefuse(connection, reason, pCovered, last);
+            }
+        };
+        RepeatOnCollision(refuse, [&] { Forget(); });
     });
 }
 
@@ -175,17 +244,12 @@
         m_Sources.Register(connection, {{pRange->device, pRange->epoch}});
     }
     pqxx::work work(connection);
+    if (pRange != nullptr) {
+        CoverRange(work, m_Sources.Find({pRange->device, pRange->epoch}), *pRange, last);
+    }
+    // Last: the counter stays locked until the commit, and the device may be busy for long. Other
+    // collectors that count the same reason should not wait for it.
     work.exec_params0(kCountRefusal, day, reason);
-    if (pRange != nullptr) {
-        const TYSource source = m_Sources.Find({pRange->device, pRange->epoch});
-        CTYSourceTable::Coverages covered = CTYSourceTable::Lock(work, {source});
-        const CTYCoverage before = covered.at(source.id);
-        covered.at(source.id).Add(pRange->after + 1, last);
-        if (!covered.at(source.id).MayFollow(before)) {
-            throw CTYBadBatch("too many gaps");
-        }
-        CTYSourceTable::Save(work, covered);
-    }
     work.commit();
 }
 
@@ -201,7 +265,8 @@
 
 void CTYPostgresDatabase::Maintain() {
     Run([&](pqxx::connection& connection) {
-        m_Partitions.Make(connection);
+        // DropOld is not repeated: what it cannot drop stays for a later call anyway.
+        RepeatOnCollision([&] { m_Partitions.Make(connection); }, [&] { Forget(); });
         m_Partitions.DropOld(connection, m_Options.keepDays);
     });
 }
